A field name may contain a right bracket, but a filter cannot refer to such a field, because the first ']' always ends a bracketed name. Let a doubled ']' inside the brackets stand for one, as doubled quotes do in strings, so that these fields can be filtered on.

In Read, a token that starts with '[' ends at the first ']' that text.find returns, and Value gets whatever lies between the two. The comment there says outright that a name cannot contain a ']'. The rules for field names are looser: IsWellFormedFieldName asks for a non-empty upper-case name with a valid first character and at most 30 characters, so a field called Size [cm] is acceptable. Today "[Size [cm]]]" gives a Name token with Value "Size [cm", and the two remaining brackets are left over as separate tokens, so the field cannot be named.

ReadQuoted already has the rule I want: a doubled closing character adds one such character to Value and the search goes on after the pair. I could write a second loop in the '[' branch, but it would repeat that logic line for line. Instead I send '[' to ReadQuoted as well. Only three things differ for a name: the closing character is ']' rather than the opening one, the message for a missing end is "Missing right bracket after '", and the kind is Name. With that, "[Size [cm]]]" is one Name token with Value "Size [cm]" and Text covering all 12 characters.

Ordinary names keep their result: "[Unit Price]" still gives Value "Unit Price" and Text with both brackets, and "[]" still gives an empty Value. An unclosed "[Unit Price" raises the same message with the same token text, "Unit Price". One input does change: "[A]]" is a name A followed by a stray ']' today, and becomes an unterminated name that raises the right bracket error. The parser probably refuses that stray bracket anyway, so I do not expect a working filter to depend on it.

The opening comment of the file says which tokens go to ReadQuoted, so it has to mention bracketed names too. Tests should pin down Value, Text and Kind for "[Size [cm]]]", the error for "[A]]", and the unchanged results for "[Unit Price]" and 'it''s', since strings and names now share one loop.

@@ -2,7 +2,8 @@
  * Splits a stored copy of an expression's text into tokens on demand. Next reads the token at
  * Position into Token and moves Position past it, while Peek runs the same Read from Position into
  * a separate token and leaves the state alone. Read skips blanks and comments, picks the token
- * kind by its first byte, and hands strings and numbers to ReadQuoted and ReadNumber. SetText must
+ * kind by its first byte, and hands strings and bracketed names to ReadQuoted and numbers to
+ * ReadNumber. SetText must
  * come first, and every token's Text is a view into the copied text, so it stays valid only until
  * the next SetText.
  */
@@ -76,17 +77,8 @@
     if (IsSymbolStart(first)) {
         while (end < text.size() && IsSymbolPart(text[end])) ++end;
         token.Kind = TTokenKind::Symbol;
-    } else if (first == '\'' || first == '"') {
+    } else if (first == '\'' || first == '"' || first == '[') {
         return ReadQuoted(position, token);
-    } else if (first == '[') {
-        // The first ']' closes the name, so a name cannot contain one; Value gets the text between
-        // the brackets, e.g. "[Unit Price]" gives "Unit Price".
-        end = text.find(']', position + 1);
-        if (end == std::string_view::npos)
-            RaiseExpressionError(Errors, "Missing right bracket after '", text.substr(position + 1));
-        token.Value.assign(text.substr(position + 1, end - position - 1));
-        token.Kind = TTokenKind::Name;
-        ++end;
     } else if (IsDigit(first) || (first == '.' && end < text.size() && IsDigit(text[end]))) {
         return ReadNumber(position, token);
     } else if (first == '#' && end < text.size() && IsDigit(text[end])) {
@@ -107,23 +99,27 @@
 
 std::size_t TExpressionTokenizer::ReadQuoted(std::size_t position, TExpressionToken& token) const {
     const std::string_view text(Text);
-    const char quote = text[position];
+    // A string is closed by the quote that opens it, a bracketed name by ']'.
+    const char quote = text[position] == '[' ? ']' : text[position];
     std::size_t at = position + 1;
     for (;;) {
         const std::size_t close = text.find(quote, at);
         if (close == std::string_view::npos) {
-            RaiseExpressionError(Errors, quote == '\'' ? "Missing single quote after '" : "Missing double quote after '",
+            RaiseExpressionError(Errors,
+                                 quote == ']'    ? "Missing right bracket after '"
+                                 : quote == '\'' ? "Missing single quote after '"
+                                                 : "Missing double quote after '",
                                  text.substr(position + 1));
         }
         token.Value.append(text.substr(at, close - at));
         // Example: 'it''s' gives Value "it's" and Text 'it''s' with both outer quotes, because the
-        // search goes on after the doubled pair.
+        // search goes on after the doubled pair. Likewise [Size [cm]]] gives the name "Size [cm]".
         if (close + 1 < text.size() && text[close + 1] == quote) {  // a doubled quote stands for itself
             token.Value += quote;
             at = close + 2;
             continue;
         }
-        token.Kind = TTokenKind::String;
+        token.Kind = quote == ']' ? TTokenKind::Name : TTokenKind::String;
         token.Text = text.substr(position, close + 1 - position);
         return close + 1;
     }
